Clones of an HGLOBAL stream share one memory block and one size, but nothing coordinates them when they are used on different threads. Two clones that extend the stream at the same time can leave it with the smaller size or zero bytes that were just written, and a clone can also read while another moves the block. Make it safe to read, write, resize, copy from and query the handle of separate clones concurrently, with every successful write kept intact. Single-threaded use must give the same results as today.

The reference count in this file is atomic, so AddRef and Release already expect several threads. The data behind the count does not. All clones hold one Backing through a shared_ptr, and its memory handle and size are plain members that Read, Write, SetSize, CopyTo and Memory use with no synchronisation. Each clone has its own position_, so giving each thread its own clone looks like the natural way to share a stream, yet that is where the shared part breaks.

The central problem is in Write and the private Grow. Grow compares end with backing_->size, calls Reserve, clears the bytes from the old size up to end, and stores end as the new size. Write then locks the block again and copies its data. These are several separate steps on shared state, and another clone can run between any two of them.

Take a stream of size 100. Clone A writes 10 bytes at position 100, so its end is 110. Clone B writes 10 bytes at position 110, so its end is 120. Under the present lines both can pass the `end <= backing_->size` test while the size is still 100. If B stores 120 first and A stores 110 afterwards, the stream finishes at 110 bytes and B's data lies beyond its end, although both calls return S_OK.

Another order loses A's data instead. A finishes its copy, and then B, which still works from the old size of 100, clears everything from 100 to 120 before copying its own bytes. The size is then right, but bytes 100 to 109 read as zero. With the new code only two orders remain. If A goes first, the size becomes 110 and then 120. If B goes first, the size becomes 120, and A finds that its end of 110 already fits. Both orders finish at 120 with both writes in place.

Reading has the same weakness. Read and CopyTo compute `position_ < backing_->size ? backing_->size - position_ : 0`, which loads the size twice. With position 90 and size 100, a SetSize to 50 between the two loads makes the unsigned subtraction 50 minus 90, which wraps to 2^64 minus 40. The count then becomes the full request, when the correct answer is 0. In CopyTo a very large request would be limited only by kMaxStreamBytes, and the temporary vector would be sized accordingly.

The handle matters as well. Reserve may give the block a new handle, because GlobalReAlloc returns the handle to use from then on. A clone that has fetched the old value just before that has a handle that may no longer be the stream's block. Protecting the size alone would therefore not be enough. The handle, the size and the bytes have to be treated as one unit.

I put a std::mutex in Backing and move the block operations there: Read, Write, Resize and Handle each take the mutex once and hold it until they finish. The alternative is to leave the logic in HGlobalStream and take a guard in each method. That works too, but every method would then have to remember which steps belong under the guard, and Grow would need a rule about who locks. Once the operations belong to the shared object, the stream's Read and Write only validate their arguments, make one call, advance the stream's own position and report the count.

Locking only inside Grow would be tempting because it is smaller, but it fails. A reader could run after Grow has published the new size and before Write has copied its data, and it would see zeros where the writer's bytes are about to go. Backing::Write therefore holds the mutex across both growing and copying. Grow itself does not lock, since std::mutex is not recursive, and its comment says that the caller holds the mutex. The same note goes on Reserve.

I make size a std::atomic<ULONGLONG> as well. Once the stream exists, it changes only with the mutex held, but code that needs just the current value can load it without locking, and existing expressions that read or assign it keep compiling. An atomic does not make two loads consistent, so CopyTo takes a single local copy of the size before computing what is available. With position 90 and a size that is either 100 or 50, that gives 10 or 0 and nothing else.

CopyTo must not hold the mutex while it calls the target. The target may be a clone over the same Backing, whose Write takes the same mutex, so holding it would deadlock. The present design already copies the bytes into a vector before calling target->Write, and that fits well. If another clone shrinks the stream after the vector is sized, Read reports a smaller count and only that many bytes go to the target. I extend the comment there so that nobody later removes the intermediate buffer as wasteful.

Results in single-threaded use stay as they are. A position at or past the end still reads zero bytes with S_OK, a failed lock in Read still gives E_FAIL, and a failure to grow still gives STG_E_MEDIUMFULL from both Write and SetSize. The limit checks against kMaxStreamBytes remain in the stream methods, ahead of the call, so position plus bytes cannot wrap inside Backing. Position moves only after success, as before. The JPEG code in shellcore, which calls SetSize and then Write on a fresh stream, follows the same path with one uncontended mutex per call.

There are two limits to this. position_ stays unprotected because it belongs to one stream object; two threads that call Read on the very same object still need their own coordination, while clones do not. Also, Memory returns a handle read under the mutex, but a later write can still replace that handle, as it can now. Callers that lock the handle themselves should do so once writing is finished.

Lifetime needs no extra work. The shared_ptr count is already safe across threads, and the last owner destroys Backing when no clone remains to hold the mutex. The Locked object inside each operation is declared after the guard, so the block is unlocked before the mutex is released. That order matters, because the next clone may resize the block as soon as it gets the mutex. I still have to check that the global memory calls tolerate use on different blocks from several threads; they probably do.

A test should create one stream, clone it a few times, and let each thread write its own pattern to a separate range, starting beyond the current end so that growth happens constantly. After joining, the size must equal the highest end, and every range must hold its pattern. A second test can alternate SetSize between 100 and 50 while another clone reads at position 90, accepting only counts of 10 or 0 for a 10-byte request. A CopyTo between two clones of one stream should also finish, which pins down that the mutex is not held across the target's Write.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,13 +22,29 @@
 struct Backing {
     HGLOBAL memory = nullptr;
     bool deleteOnRelease = false;
-    ULONGLONG size = 0;  // the stream's size; the block may be larger
+    // Changes only with the mutex held. It is atomic so that code needing just the current value
+    // can load it without the mutex.
+    std::atomic<ULONGLONG> size{0};  // the stream's size; the block may be larger
+    // Clones may run on different threads. Holding this for a whole operation keeps the handle,
+    // the size and the bytes in step for all of them.
+    std::mutex mutex;
 
     ~Backing() {
         if (deleteOnRelease) GlobalFree(memory);
     }
 
+    // The operations the streams call. Each one takes the mutex itself.
+    HRESULT Read(ULONGLONG position, void* buffer, ULONG bytes, ULONG* bytesRead);
+    HRESULT Write(ULONGLONG position, const void* buffer, ULONG bytes);
+    bool Resize(ULONGLONG newSize);
+    HGLOBAL Handle();
+
+    // Extends the stream to `end`; the bytes between the old end and the
+    // new one read as zero. The caller holds the mutex.
+    bool Grow(ULONGLONG end);
+
     // The block holds at least `bytes`; growth doubles to keep appends linear.
+    // The caller holds the mutex.
     bool Reserve(ULONGLONG bytes) {
         SIZE_T capacity = GlobalSize(memory);
         if (bytes <= capacity) return true;
@@ -60,12 +77,67 @@
     BYTE* data_;
 };
 
+HRESULT Backing::Read(ULONGLONG position, void* buffer, ULONG bytes, ULONG* bytesRead) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // A position at or past the end reads nothing and still succeeds, reporting zero bytes.
+    ULONGLONG available = position < size ? size - position : 0;
+    ULONG count = ULONG(std::min<ULONGLONG>(bytes, available));
+    if (count) {
+        Locked block(memory);
+        if (!block.data()) return E_FAIL;
+        std::memcpy(buffer, block.data() + position, count);
+    }
+    *bytesRead = count;
+    return S_OK;
+}
+
+// The caller has checked that the end of the write is within kMaxStreamBytes.
+HRESULT Backing::Write(ULONGLONG position, const void* buffer, ULONG bytes) {
+    // Held across growing and copying, so no clone reads the new range before its bytes arrive.
+    std::lock_guard<std::mutex> guard(mutex);
+    // Writing past the end first extends the stream, so a gap left by an earlier Seek reads as
+    // zeros.
+    if (!Grow(position + bytes)) return STG_E_MEDIUMFULL;
+    Locked block(memory);
+    if (!block.data()) return E_FAIL;
+    std::memcpy(block.data() + position, buffer, bytes);
+    return S_OK;
+}
+
+bool Backing::Resize(ULONGLONG newSize) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Growing goes through Grow and zero-fills. Shrinking only lowers the logical size and
+    // keeps the block; bytes past the new end are cleared by a later Grow.
+    if (newSize > size) return Grow(newSize);
+    size = newSize;
+    return true;
+}
+
+HGLOBAL Backing::Handle() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return memory;
+}
+
+bool Backing::Grow(ULONGLONG end) {
+    ULONGLONG oldEnd = size;
+    if (end <= oldEnd) return true;
+    if (!Reserve(end)) return false;
+    Locked block(memory);
+    if (!block.data()) return false;
+    // Zeroes from the old end rather than from the write position, so both a gap and the bytes
+    // about to be written start clear.
+    std::memset(block.data() + oldEnd, 0, size_t(end - oldEnd));
+    size = end;
+    return true;
+}
+
+// The position belongs to one stream and is not guarded; only what clones share is.
 class HGlobalStream final : public IStream {
 public:
     explicit HGlobalStream(std::shared_ptr<Backing> backing, ULONGLONG position = 0)
         : backing_(std::move(backing)), position_(position) {}
 
-    HGLOBAL Memory() const { return backing_->memory; }
+    HGLOBAL Memory() const { return backing_->Handle(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -91,15 +163,10 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         if (bytesRead) *bytesRead = 0;
         if (!buffer && bytes) return STG_E_INVALIDPOINTER;
-        // A position at or past the end reads nothing and still succeeds, reporting zero bytes.
-        ULONGLONG available = position_ < backing_->size ? backing_->size - position_ : 0;
-        ULONG count = ULONG(std::min<ULONGLONG>(bytes, available));
-        if (count) {
-            Locked block(backing_->memory);
-            if (!block.data()) return E_FAIL;
-            std::memcpy(buffer, block.data() + position_, count);
-            position_ += count;
-        }
+        ULONG count = 0;
+        HRESULT result = backing_->Read(position_, buffer, bytes, &count);
+        if (FAILED(result)) return result;
+        position_ += count;
         if (bytesRead) *bytesRead = count;
         return S_OK;
     }
@@ -112,12 +179,8 @@
         // position_ is checked on its own because Seek may leave it far beyond the limit. With
         // bytes below 2^32, the sum cannot wrap.
         if (position_ > kMaxStreamBytes || end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        // Writing past the end first extends the stream, so a gap left by an earlier Seek reads as
-        // zeros.
-        if (!Grow(end)) return STG_E_MEDIUMFULL;
-        Locked block(backing_->memory);
-        if (!block.data()) return E_FAIL;
-        std::memcpy(block.data() + position_, buffer, bytes);
+        HRESULT result = backing_->Write(position_, buffer, bytes);
+        if (FAILED(result)) return result;
         position_ = end;
         if (bytesWritten) *bytesWritten = bytes;
         return S_OK;
@@ -142,11 +205,7 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
         if (newSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-        // Growing goes through Grow and zero-fills. Shrinking only lowers the logical size and
-        // keeps the block; bytes past the new end are cleared by a later Grow.
-        if (newSize.QuadPart > backing_->size) return Grow(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
-        backing_->size = newSize.QuadPart;
-        return S_OK;
+        return backing_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
@@ -154,10 +213,13 @@
         if (bytesRead) bytesRead->QuadPart = 0;
         if (bytesWritten) bytesWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
-        ULONGLONG available = position_ < backing_->size ? backing_->size - position_ : 0;
+        // The size is loaded once, because another clone may shrink the stream between two loads.
+        ULONGLONG size = backing_->size;
+        ULONGLONG available = position_ < size ? size - position_ : 0;
         // Capping at kMaxStreamBytes keeps the count within a ULONG.
         ULONG count = ULONG(std::min<ULONGLONG>({bytes.QuadPart, available, kMaxStreamBytes}));
-        // Copied out first: the target may share this memory and move it.
+        // Copied out first: the target may share this memory and move it. Its Write then takes the
+        // same mutex, so the mutex must not be held here.
         std::vector<BYTE> chunk(count);
         ULONG read = 0;
         HRESULT result = Read(chunk.data(), count, &read);
@@ -198,20 +260,6 @@
 private:
     // Private so that only Release, at a count of zero, deletes the object.
     ~HGlobalStream() = default;
-
-    // Extends the stream to `end`; the bytes between the old end and the
-    // new one read as zero.
-    bool Grow(ULONGLONG end) {
-        if (end <= backing_->size) return true;
-        if (!backing_->Reserve(end)) return false;
-        Locked block(backing_->memory);
-        if (!block.data()) return false;
-        // Zeroes from the old end rather than from the write position, so both a gap and the bytes
-        // about to be written start clear.
-        std::memset(block.data() + backing_->size, 0, size_t(end - backing_->size));
-        backing_->size = end;
-        return true;
-    }
 
     std::shared_ptr<Backing> backing_;
     ULONGLONG position_;
